Pausing or narrowing a descriptor with SetEvents() does not take effect until the next round. If one handler pauses another descriptor whose event has already been fetched, that descriptor's handler still runs with POLLIN, and a paused regular file's handler runs with revents 0. A regular file that waits for neither POLLIN nor POLLOUT also keeps the loop spinning and gets revents 0 every round. Handlers should hear only what their descriptor waits for at the moment of the call, plus POLLERR and POLLHUP, so that back-pressure holds immediately. Such a file should sleep.

A round fetches a batch of events and then calls the handlers one after another. Before each call it looks the watch up again and compares the generation, so a descriptor that was unwatched or replaced in the meantime is skipped. Changed events get no such check. SetEvents() deliberately keeps the generation, so the fetched event still finds its watch, and the handler receives `ready_[i].events` exactly as the kernel reported it before the change.

Take descriptors 5 and 6, both readable and both watched for POLLIN, where the handler of 5 calls SetEvents(6, 0). If 5 comes first in the batch, the handler of 6 still runs with POLLIN, which is 1, although its owner has just paused it. The simulator and the TCP relay both call SetEvents(), probably to hold back reading while the other side is full. For that use, one more read after the pause is exactly what the pause is meant to prevent.

Regular files have the same gap with an odder result. RunAlwaysReady() collects the files whose events are not 0, then computes revents from the current events just before the call. If files 7 and 8 wait for POLLIN and the handler of 7 pauses 8, the handler of 8 is called with 0 & (POLLIN | POLLOUT), which is 0. A file watched for POLLPRI alone gets the same empty call without any pause. Its events are 2, so it counts as ready, the wait gets timeout 0, and its handler runs with 0 in every round.

I could give the watch a new generation in SetEvents(), so that stale events no longer match. That would throw away too much: a descriptor narrowed from POLLIN | POLLOUT to POLLIN would lose a POLLIN that is still wanted, and a fetched POLLHUP would be lost for this round as well. Filtering the fetched bits at the moment of the call keeps what still applies, so the generation stays as it is and only the comment in SetEvents() has to say what happens next.

The filter is a small function, Wanted(), which keeps the bits that are in the current events or in POLLERR | POLLHUP. Those two must pass even for a paused descriptor, because the header promises that they are always reported. In the example with 5 and 6, the filter computes 1 & (0 | 8 | 16), which is 0, and the handler is skipped. If the kernel had reported POLLIN | POLLHUP, which is 17, the handler of 6 would run with 16. When nothing was changed during the round, the filter removes nothing, since epoll reports only requested bits plus these two.

Skipping an event loses no data. The watches are level-triggered, so input that is still there is reported again by a later wait once the owner asks for POLLIN again. If a handler pauses and resumes the same descriptor within one round, the filter sees the final events and the call goes ahead. This relies on `entry->second.events` being updated by SetEvents() before it returns, which I still have to confirm at the top of that function.

For files I use the same function with kFileReady, both when deciding whether to wait and when collecting and calling. These places have to agree. If only the call were filtered, a file watched for POLLPRI would still force timeout 0, and the loop would spin without calling anyone. With all of them filtered, that file sleeps like a paused one, while a file watched for POLLIN still gets POLLIN.

A test should make two pipes readable and let each handler pause the other, because the order within a batch is not something to rely on. Exactly one handler should run in that round, and the other should run after its events are restored. The same test with two regular files pins down the empty call. A third case should watch a file for POLLPRI alone, run one round with a short deadline, and check that its handler is not called.

@@ -25,6 +25,19 @@
 constexpr std::size_t kMostEventsARound = 256;
 // The wake-up descriptor's tag, which no watch's generation reaches first.
 constexpr std::uint64_t kWakeTag = ~std::uint64_t{0};
+
+// What poll(2) reports whether asked for or not, so a paused descriptor still hears of it.
+constexpr short kAlwaysReported = POLLERR | POLLHUP;
+// What a file that epoll refuses is ready for at any time. One that waits for neither sleeps.
+constexpr short kFileReady = POLLIN | POLLOUT;
+
+// The part of `revents` to tell a handler whose descriptor waits for `events` now; 0 when there is
+// nothing to call it for. A descriptor paused since the wait, with events 0, keeps only POLLHUP of
+// POLLIN | POLLHUP.
+short Wanted(short revents, short events)
+{
+    return static_cast<short>(revents & (events | kAlwaysReported));
+}
 
 // Generation in the upper half, descriptor in the lower: descriptor 5 with generation 2 gives
 // 0x0000000200000005. RunOnce takes the two apart again.
@@ -86,7 +99,8 @@
     }
     epoll_event event{};
     event.events = static_cast<std::uint16_t>(events);
-    // The generation stays, so an event already fetched in this round still finds its watch.
+    // The generation stays, so an event already fetched in this round still finds its watch. RunOnce
+    // then drops the parts of it that the new events no longer ask for.
     event.data.u64 = Tag(fd, entry->second.generation);
     epoll_ctl(epoll_.Get(), EPOLL_CTL_MOD, fd, &event);
 }
@@ -154,11 +168,11 @@
     if (!timers_.empty()) {
         wakeAt = Earlier(wakeAt, timers_.begin()->first.first);
     }
-    // With a file ready the wait gets timeout 0 and only collects what is ready now. Files with
-    // events 0 do not count, or a paused one would make the loop spin.
+    // With a file ready the wait gets timeout 0 and only collects what is ready now. Files that
+    // wait for neither POLLIN nor POLLOUT do not count, or a paused one would make the loop spin.
     const bool fileReady =
         alwaysReady_ > 0 && std::any_of(watched_.begin(), watched_.end(), [](const auto& entry) {
-            return entry.second.alwaysReady && entry.second.events != 0;
+            return entry.second.alwaysReady && Wanted(kFileReady, entry.second.events) != 0;
         });
     const int count = epoll_wait(epoll_.Get(), ready_.data(), static_cast<int>(ready_.size()),
                                  fileReady ? 0 : PollTimeoutMs(wakeAt, Clock::now()));
@@ -176,9 +190,16 @@
         if (entry == watched_.end() || entry->second.generation != tag >> 32) {
             continue;
         }
+        // An earlier handler of this round may have paused or narrowed the watch. What is dropped
+        // here is reported again once it is asked for, since the watches are level-triggered.
+        const short revents =
+            Wanted(static_cast<short>(ready_[i].events), entry->second.events);
+        if (revents == 0) {
+            continue;
+        }
         // A copy: the handler may unwatch itself, which destroys the original.
         const EventHandler handler = entry->second.handler;
-        handler(static_cast<short>(ready_[i].events));
+        handler(revents);
     }
     if (fileReady) {
         RunAlwaysReady();
@@ -211,7 +232,7 @@
     // watched_.
     std::vector<std::pair<int, std::uint32_t>> ready;
     for (const auto& [fd, watch] : watched_) {
-        if (watch.alwaysReady && watch.events != 0) {
+        if (watch.alwaysReady && Wanted(kFileReady, watch.events) != 0) {
             ready.emplace_back(fd, watch.generation);
         }
     }
@@ -220,8 +241,13 @@
         if (entry == watched_.end() || entry->second.generation != generation) {
             continue;
         }
+        // Asked again, since an earlier handler may have paused this file.
+        const short revents = Wanted(kFileReady, entry->second.events);
+        if (revents == 0) {
+            continue;
+        }
         const EventHandler handler = entry->second.handler;
-        handler(static_cast<short>(entry->second.events & (POLLIN | POLLOUT)));
+        handler(revents);
     }
 }
 
